The test of the print-job window's "E-Mail / eTransfer" covers a user who confirms the mail dialog. It does not cover cancelling the mail, or changing it in the dialog first. A regression that mails invoices after "Abbruch", or drops what the user typed, would go unnoticed. Please cover both for a printed run of invoices:

- A cancelled mail must not reach the mail server, and the same run can be sent afterwards.
- A subject changed in the dialog must be the subject of the mail that arrives.
- The run must still have its print time at the end.

The existing checks stay as they are.

The comment at the top of the file describes one path: the current run goes out through the dispatch, the user confirms in the mail dialog, and a printed run keeps its print time. The dialog exists so that the user can check a mail before it leaves, so its other outcomes matter just as much. A mail that goes out although the user cancelled it cannot be called back, and a typed subject that gets lost is an error that the user does not see. I want a second test for these two outcomes.

The obstacle is the preparation. The existing test begins by setting `SilentMode`, starting the mail server and pointing company 1 at it, and it gives each job a PDF and `VerleihID = 1` before it creates the form. A second test needs all of this again. Copying it would leave two versions of a long block of SQL that have to stay in step. I therefore turn the block into a fixture method, `GedruckterLauf`, which takes the server and returns the print time `t`, because the checks of both tests compare against that time.

I define the method outside the class, at the place where the preparation already stands. The fixture is in the unnamed namespace, and the global namespace encloses it, so an out-of-class definition is valid C++ there. This way the statements and their comments stay where they are, and only a declaration goes into the class. The server has to stay a local variable of each test, because it must run until the last check. The method receives it as a const reference, which is all that `PointCompaniesAtMailServer` asks for. The existing test now starts its server and calls the method, and its checks stay as they are. The one difference in order is that the server starts before `SilentMode` is set, which should not matter because no mail is sent at that point.

Another way would be to cancel once inside the existing test, before its confirmation. That needs fewer lines, but it mixes two questions in one test, and a failure in the cancel step would hide the result for the plain resend. With a separate test, its name already says which behaviour broke.

The new test uses one form for both steps. It first clicks `AbbruchButton` and expects `server.MessageCount()` to be 0. Then it presses `EMailButton` again on the same run, sets the subject to "Rechnungen April" and confirms with `YesToAllButton`. The second press also shows that a cancelled mail does not block the run. I rely here on the dialog's documented contract: it sends nothing itself, and the caller reads its texts back after it has closed.

Two faults show the difference. Suppose the window ignored the cancel result and sent the mail anyway. The present checks would still pass, because their path ends in a confirmation and one message is what they expect. The new test would find a count of 1 where it expects 0. Now suppose the window kept its own subject and ignored the dialog's text. The present checks cannot notice that, since the described path changes nothing in the dialog, whereas the new test compares the received subject with "Rechnungen April".

Timing needs some care, because a check that nothing arrived can pass simply by looking too early. The program's mail routine returns only once the server has taken the mail or the attempt has failed, so the count after the cancelled click is probably reliable if the window sends directly. The last check, `MessageCount()` equal to 1, is a second safeguard, because a late mail from the cancelled step would probably raise the count to 2. `Messages(1)` waits for the confirmed mail before the subject is read.

The print time is checked once, after both steps, by counting the rows whose `Datum` equals `t`. A new print mark on either of the two invoices, from the cancelled or the confirmed step, lowers that count below 2. The subject is the one text that I change, because the received summary gives its header directly. The comment at the top of the file has to mention the new outcomes too, otherwise it describes only half of what is tested.

@@ -1,6 +1,6 @@
 // The print-job window's "E-Mail / eTransfer" against a real mail server: the current run goes out
-// through the dispatch, the user confirms in the mail dialog, and a printed run sent again keeps
-// its print time.
+// through the dispatch, the user confirms, changes or cancels the mail in the mail dialog, and a
+// printed run sent again keeps its print time.
 
 #include "TBDruckenTestSupport.h"
 #include "documents/printjobs/TBDruckenFormUnit.h"
@@ -54,6 +54,10 @@
 class TTBDruckenVersandTest : public TTBDruckTest
 {
 protected:
+  // Makes two printed invoices that form one run, which company 1 sends through `server` to the
+  // operator's accounting contact. Returns the run's print time.
+  QDateTime GedruckterLauf(const TTestSmtpServer& server);
+
   void TearDown() override
   {
     // Clears the user data folder while the base fixture is still set up, so files left by one
@@ -65,10 +69,9 @@
 
 } // namespace
 
-TEST_F(TTBDruckenVersandTest, TheEMailButtonSendsThePrintedRunAgainWithoutNewMarks)
+QDateTime TTBDruckenVersandTest::GedruckterLauf(const TTestSmtpServer& server)
 {
   Session().SilentMode = true;
-  TTestSmtpServer server(CompanyMailServerOptions());
   // Points company 1 at the local server and clears its automatic blind copy; the jobs below get
   // the same VerleihID so that they are sent through it.
   PointCompaniesAtMailServer(server, QStringLiteral(", AutoBCC = NULL"), QStringLiteral("WHERE VerleihID = 1"));
@@ -90,6 +93,13 @@
   for (int job : jobs)
     ExecSQLCommand(QStringLiteral("UPDATE TBDruck SET DokumentPDF = ?, VerleihID = 1 WHERE TBDruckID = ?"),
                    {PdfBytes(job), job});
+  return t;
+}
+
+TEST_F(TTBDruckenVersandTest, TheEMailButtonSendsThePrintedRunAgainWithoutNewMarks)
+{
+  TTestSmtpServer server(CompanyMailServerOptions());
+  const QDateTime t = GedruckterLauf(server);
 
   TFormServicesRecorder recorder;
   TTBDruckenFormV4 form;
@@ -127,3 +137,35 @@
   EXPECT_EQ(server.MessageCount(), 1);
   EXPECT_EQ(form.Panel()->ProgressBar->value(), 0);
 }
+
+TEST_F(TTBDruckenVersandTest, ACancelledMailIsNotSentAndAChangedSubjectIsTheMailsSubject)
+{
+  TTestSmtpServer server(CompanyMailServerOptions());
+  const QDateTime t = GedruckterLauf(server);
+
+  TFormServicesRecorder recorder;
+  TTBDruckenFormV4 form;
+  form.show();
+  form.Panel()->DruckjobsListeGrid->setCurrentIndex(form.LaufModel()->index(0, 0));
+  {
+    TModalDriver driver([](TTBEMailForm* dialog) { dialog->AbbruchButton()->click(); });
+    form.Panel()->EMailButton->click();
+    ASSERT_TRUE(driver.Shown()) << recorder.Messages.join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_EQ(server.MessageCount(), 0) << "a cancelled mail is not sent";
+  {
+    // The same run again: cancelling does not keep it from being sent.
+    TModalDriver driver([](TTBEMailForm* dialog) {
+      dialog->SetSubject(QStringLiteral("Rechnungen April"));
+      dialog->YesToAllButton()->click();
+    });
+    form.Panel()->EMailButton->click();
+    ASSERT_TRUE(driver.Shown()) << recorder.Messages.join(QLatin1Char('\n')).toStdString();
+  }
+  const QList<QJsonObject> mails = server.Messages(1);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0][QStringLiteral("headers")].toObject()[QStringLiteral("subject")].toString(),
+            QStringLiteral("Rechnungen April"));
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE Datum = ?"), {t}), 2);
+  EXPECT_EQ(server.MessageCount(), 1);
+}
